The console driver is meant to behave like a session, but it ignores paste. Text that the terminal pastes is read and dropped, and a right click, which the mouse handling reports as a paste, does nothing. The end-to-end test therefore cannot check either route through a real terminal. Pasted text from both sources should appear on the current screen. Its line breaks should start new rows at column 0, and control bytes below 0x20 other than tabs should be left out. A pasted "q" must not end the program, and a paste should be ignored while the scrollback view is on.

The driver's main loop reads one input record at a time and branches on `r.event_type`. It has a branch for `KEY_EVENT` and one for `MOUSE_EVENT`, and the chain ends there. A terminal paste arrives as a third kind of record, `kPasteEvent`, and its text has to be fetched with `TakePastedText`. Since no branch matches that type, the record is consumed and nothing happens. The text is never fetched, so it probably also stays queued inside the console.

The second route is lost in the mouse branch. `HandleMouse` returns a `TAction`, and `kPaste` is the value that asks its caller to paste for the right button. The present code discards the return value and only compares `ClipboardText()` before and after the call. A right click leaves the clipboard as it was, so the comparison finds no difference and the request disappears. Both gaps matter because the program exists to exercise what a session does with its input.

The two routes deliver text in different encodings. `TakePastedText` already returns bytes in the console code page, whereas the clipboard holds UTF-8. `PutChar` takes a code page byte, so the clipboard text has to go through `console.CodePage().FromUtf8` first. That conversion drops characters the code page lacks, which is right for a screen that is written byte by byte. I could use `TakePastedUtf8` and convert both texts in the same way, but converting text that is already available in the right form gains nothing.

One alternative is to turn a paste into key records with `PushInput` and let the key branch handle them. I reject it because the key branch gives some keys a meaning: `code == 'q'` breaks out of the loop, so pasting the word "quit" would end the program. It would also cause one screen update per character. Writing the text straight to the screen avoids both problems.

The typed-character code already contains the sequence I need: take the console lock, call `BeginUpdate`, call `PutChar`, then call `UpdateScreen`. I move that into `WriteBytes`, which takes a `std::string_view` and loops over its bytes between the two update calls. A typed key becomes a view of length 1, so it gets the same calls in the same order as now. Each piece of pasted text becomes one update however many bytes it has, and the lock order stays in one place for both.

Line ends need care, because `PutChar` lets control bytes act. The printed lines in this program end in CR LF so that the next one starts at column 0 one row down. Terminals commonly send a bare CR for each line break in a paste, and clipboard text normally has a bare LF. If a bare CR went through unchanged, the next pasted line would overwrite the one before it. `PasteBytes` therefore writes CR LF for a CR, and also for an LF that does not follow a CR. An LF directly after a CR adds nothing, so a CR LF pair counts as one line break.

The remaining control bytes should not act on the screen just because they were in the pasted text. A backspace could move the cursor back over what is already there, and a BEL could ring the bell. `PasteBytes` keeps the tab and every byte from 0x20 upwards and drops the rest. The comparison casts to `uint8_t` first. Without the cast, bytes from 0x80 upwards would be negative where `char` is signed, and the filter would remove all Cyrillic text in the default code page.

The scrollback view is the next case. While it is on, every key belongs to the view, and `HandleScrollbackKey` keeps the key branch from writing to the screen. A paste that wrote to the grid underneath would break that rule, so `Paste` returns early when `ScrollbackView()` is true. The argument `console.TakePastedText()` is evaluated before that check, and this order is deliberate. The console hands out the text of the oldest paste record, so leaving one text behind would make the next paste show the wrong one.

As a first example, take a terminal paste of "quit", a CR and "now". Under the present lines the record matches neither branch and the screen does not change. Under the new lines `PasteBytes` returns "quit", CR LF, "now". The screen shows "quit" at the cursor and "now" at column 0 of the following row, and the loop goes on, because the `code == 'q'` test sits in the key branch, which a paste record does not enter.

As a second example, suppose the user selects "words" with the mouse. The clipboard changes, and row 5 shows "Copied: [words]" with the cursor right after the bracket. A right click then does nothing today. With the change, `action` is `kPaste`, and `after` still holds "words", so row 5 reads "Copied: [words]words". I keep the copy report as it is, since an existing check probably looks for exactly that text. The paste test comes after the report, so the order of the two is fixed.

A long paste arrives as several records, one piece each, and each piece is written as its own update. If a CR LF pair were split exactly between two pieces, the second piece would begin with an LF and add an empty row. I accept that here. Carrying the last byte over between records would also join separate pastes, which is a worse mistake for a small driver. An empty clipboard gives an empty string, and `Paste` returns before it takes the console lock.

An end-to-end test should pin down four things. A bracketed paste of two lines that includes a "q" should appear on two rows while the program keeps running. A right click after a selection should repeat the copied word after the report. A paste made while the scrollback view is on should leave the screen's text unchanged, and the next paste after the view is closed should show its own text and not the earlier one. Typed characters and a typed "q" should behave as they do now, which the existing checks probably cover already.

@@ -1,19 +1,23 @@
 // A small program that drives the terminal console the way the sessions
 // manager will: two session screens with a taskbar, Alt+N switches between
 // them, typed characters appear on the current screen, the mouse selects
-// and copies, "q" ends. The end-to-end test runs it in tmux.
+// and copies, text pasted by the terminal or with the right button appears
+// on the current screen, a typed "q" ends. The end-to-end test runs it in
+// tmux.
 #include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "console/screen_print.h"
 #include "console/selection_input.h"
 #include "console/text_console.h"
 #include "foundation/catalogue.h"
 #include "platform/clipboard.h"
+#include "platform/codepage.h"
 #include "platform/terminal.h"
 
 using namespace talvine;
@@ -31,6 +35,41 @@
   ScreenPrintf(console, index, "Coloured line\r\n");
   s.ResetAttributes();
   ScreenPrintf(console, index, "Selectable words here\r\n");
+}
+
+// Writes bytes of the console code page to one screen as a single update, under the console lock.
+// BeginUpdate and UpdateScreen around the PutChar calls keep the write to the changed rows only.
+void WriteBytes(TConsole& console, int index, std::string_view bytes) {
+  TLockGuard guard(console.lock);
+  TConsoleScreen& screen = console.Screen(index);
+  console.BeginUpdate(index);
+  for (const char c : bytes) screen.PutChar(static_cast<uint8_t>(c));
+  console.UpdateScreen(index);
+}
+
+// The bytes that show pasted text on a screen. A line end (CR, LF or CR LF) becomes CR LF, so the
+// next line starts at column 0 one row down. A tab stays. Other bytes below 0x20 are dropped,
+// because PutChar would let them act on the screen.
+std::string PasteBytes(std::string_view text) {
+  std::string bytes;
+  char previous = 0;
+  for (const char c : text) {
+    if (c == '\r' || (c == '\n' && previous != '\r')) {
+      bytes += "\r\n";
+    } else if (c == '\t' || static_cast<uint8_t>(c) >= 0x20) {
+      bytes += c;
+    }
+    previous = c;
+  }
+  return bytes;
+}
+
+// Shows pasted text, given in the console code page, on one screen. While the scrollback view is on,
+// typed keys do not reach the screen, and a paste is dropped in the same way.
+void Paste(TConsole& console, int index, std::string_view text) {
+  const std::string bytes = PasteBytes(text);
+  if (bytes.empty() || console.Screen(index).ScrollbackView()) return;
+  WriteBytes(console, index, bytes);
 }
 
 }  // namespace
@@ -93,17 +132,14 @@
       // Any other result means the scrollback view used the key.
       if (HandleScrollbackKey(console, index, r) != kViewNotMine) continue;
       if (code > 0 && code < 256) {
-        // Codes 1 to 255 go in as one byte under the console lock. BeginUpdate and UpdateScreen
-        // around PutChar keep the write to the changed rows only.
-        TLockGuard guard(console.lock);
-        console.BeginUpdate(index);
-        screen.PutChar(static_cast<uint8_t>(code));
-        console.UpdateScreen(index);
+        // Codes 1 to 255 go in as one byte.
+        const char typed = static_cast<char>(code);
+        WriteBytes(console, index, std::string_view(&typed, 1));
       }
     } else if (r.event_type == MOUSE_EVENT) {
       // A finished selection shows only as a clipboard change, reported on row 5.
       const std::string before = ClipboardText();
-      mouse[current].HandleMouse(console, index, r.event.mouse, false);
+      const TMouseSelection::TAction action = mouse[current].HandleMouse(console, index, r.event.mouse, false);
       const std::string after = ClipboardText();
       if (after != before) {
         TLockGuard guard(console.lock);
@@ -112,6 +148,13 @@
         ScreenPrintf(console, index, "Copied: [%s]", after.c_str());
         console.UpdateScreen(index);
       }
+      // The right button asks for a paste. The clipboard holds UTF-8, the screen takes bytes of the
+      // console code page.
+      if (action == TMouseSelection::kPaste) Paste(console, index, console.CodePage().FromUtf8(after));
+    } else if (r.event_type == kPasteEvent) {
+      // The text is taken even when Paste then drops it; otherwise the next paste record would get
+      // this one's text. A pasted "q" is text and does not end the loop.
+      Paste(console, index, console.TakePastedText());
     }
   }
   // The end-to-end test checks that the terminal modes match those from before the start.
